The glyph extents tests leave parts of the run box unproven. How tight `command_bounds` is goes unchecked for a turned run, and no mirrored, quarter-turned or slanted run is tried. The fallback test spoils just the last glyph and checks two edges of the guessed box. No test says that the ink box is in run units, moves with its glyphs and ignores spaces. Cover these cases, and make a run that reaches the edge of the test canvas fail instead of being measured short. Too large a box repaints too much, and too small a box leaves stale pixels.

The bounds of a glyph run have to satisfy two opposite demands. They must hold what the run draws, because a pixel outside them stays stale after a repaint, and they must stay close to the ink, because otherwise a changing label repaints far more than it needs to. The tightness half is where the present checks stop early: the loop body says `if (c.at.b != 0) continue;` just before it compares the bounds with the drawn box. The turned case in the table, `Affine{0.8, 0.6, -0.6, 0.8, 150, 100}`, has `b` equal to 0.6, so it never reaches the two width and height comparisons.

The reason for that skip is sound. A box around a turned box is larger than the box around the turned ink, so the drawn pixels are the wrong reference there. However, that only rules out one reference, not the check itself. The test already holds `ink`, the box in run units, and can push its four corners through the run's transform. The box around those corners is what the bounds should hug for a turned run.

A small example shows the gap. Take an ink box 10 wide and 20 high under that transform. Its corners span 0.8 · 10 + 0.6 · 20 = 20 across and 0.6 · 10 + 0.8 · 20 = 22 down. With no outline, `slack` is 2 · (0 + 1) + 2 = 4, so bounds larger than 24 by 26 should fail. Under the present lines, bounds of 60 by 60 get past this part of the loop, because `continue` runs first. With the mapped corners as the reference, they fail both comparisons.

I keep the drawn pixels as the reference for a run that is neither turned nor slanted, since real pixels are the stronger evidence. The condition for that has to look at `c` as well as `b`. A slanted transform has `b` equal to 0 but still makes the box around the corners larger than the ink, so testing `b` alone would compare it with the wrong thing. The formula for `slack` stays as it is, and the new transforms all have an outline of 0, so I do not have to decide how an outline grows under a turn.

The table gains three transforms that stress the corner arithmetic in different ways. The mirrored one, `Affine{-1, 0, 0, 1, 300, 100}`, maps x to 300 - x, so the left edge of the ink becomes the right edge of the bounds, and code that forgot to reorder the edges would give an inverted box. The quarter turn, `Affine{0, 1, -1, 0, 200, 60}`, maps (x, y) to (200 - y, 60 + x), which swaps the axes and makes `a` zero. The slanted one moves x by a quarter of y. I reuse texts and sizes that the table already has, so the existing comparison of the ink area with the guess should meet the same proportions as before.

New positions bring a risk of their own. `drawn_box` scans a square canvas, and a run that leaves it loses pixels without any sign. The measured box is then too small, and a check that the bounds hold it passes too easily. I therefore make `drawn_box` expect its result to lie strictly inside the canvas. A box whose `x1` equals `side / scale` passes unnoticed today and fails afterwards. A run that draws nothing still returns an empty optional before that expectation, which the check on spaces needs.

The fallback test has a similar blind spot. It gives a glyph id past the font's glyphs to `glyphs.back()` alone. An implementation that returned a box as soon as some glyph was readable, or that stopped reading after the first one, could behave differently when the bad glyph comes earlier. Looping over the positions costs little: for "Take" the index presumably runs from 0 to 3, and each position must give no ink box.

That test also never asks what `command_bounds` returns for a run with a missing glyph. `glyph_run_box` is documented as a guess around the glyph origins from the font size, so changing an id must not change the guess. The run without a face already provides that value in `guess_bounds`, and I can compare with it exactly. While there, I check the two edges that are ignored today: `y0` should be `40 + guess.y0 - 1` and `x1` should be `10 + guess.x1 + 1`, mirroring the existing expectations for `x0` and `y1`.

The ink box also has a contract of its own: it is expressed in run units and surrounds the glyph outlines. A separate test suits this better than more conditions in the table loop, because it needs no pixels. Giving a copy of the run another transform and an outline width of 1.5 must return the identical box. If the transform leaked in, `command_bounds` would probably apply it twice.

Moving the glyphs is the opposite case, since their positions do count. I add 32 to each `x` and subtract 8 from each `y`, so an ink box with `x0` of 0.5 should come back with `x0` of 32.5. Glyph positions are floats while the box uses doubles, so the sums can round differently. I compare with a tolerance of 1e-3, which is far below anything visible and far above float rounding at these sizes.

Spaces need care because they have a position but no outline. The existing check covers a run made of nothing but spaces, where an empty box is right. It says nothing about spaces mixed with letters, where merging an empty box at a space's origin would stretch the result. I put spaces 500 units to the left and ahead of the letters, so a box seeded from the first glyph would be caught too. The glyph ids only carry over if both runs use the same font, so the test asserts equal `font.identity` first.

The remaining choice is how much machinery to add. One helper that maps a box through an `Affine` is enough, and the other checks fit inline. It uses `std::min` and `std::max` over four values, so I include `<algorithm>` directly, and I also name `<optional>` and `<string_view>`, whose types appear in the helpers. I leave the number of cached glyph boxes alone, because pinning it would tie the test to a caching policy instead of to the boxes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "render/command_info.h"
 #include "render/rasterise.h"
@@ -19,6 +22,14 @@
       layout_text(testing_support::hermetic_engine(), text, size, 0, /*tabular=*/false);
   const LayoutRun& run = layout->lines.at(0).runs.at(0);
   return GlyphRun{run.glyphs, run.font, at, {0.1f, 0.2f, 0.3f, 1}, outline, run.font_size};
+}
+
+// The box around the corners of `r` once `m` has moved them.
+Rect mapped_box(const Affine& m, const Rect& r) {
+  const Point p = m.apply({r.x0, r.y0}), q = m.apply({r.x1, r.y0});
+  const Point s = m.apply({r.x0, r.y1}), t = m.apply({r.x1, r.y1});
+  return {std::min({p.x, q.x, s.x, t.x}), std::min({p.y, q.y, s.y, t.y}),
+          std::max({p.x, q.x, s.x, t.x}), std::max({p.y, q.y, s.y, t.y})};
 }
 
 // The logical box of the pixels the run alone draws at `scale`, every command drawn.
@@ -38,6 +49,10 @@
                 : px;
     }
   }
+  if (!box) return box;
+  // Pixels past the canvas would go uncounted.
+  EXPECT_TRUE(box->x0 > 0 && box->y0 > 0 && box->x1 < side / scale && box->y1 < side / scale)
+      << "the run reaches the canvas edge";
   return box;
 }
 
@@ -54,6 +69,9 @@
       {"Record", 17, Affine::translate(200.25, 30.5), 0.35},   // outlined
       {"B\u266d min", 24, Affine{0.8, 0.6, -0.6, 0.8, 150, 100}, 0},  // turned; a fallback glyph
       {"Wy", 30, Affine::translate(100, 200) * Affine::scale(2, 1.5), 1.5},
+      {"Wy", 30, Affine{-1, 0, 0, 1, 300, 100}, 0},         // mirrored
+      {"0:00.4", 72, Affine{0, 1, -1, 0, 200, 60}, 0},      // a quarter turn
+      {"Record", 17, Affine{1, 0, -0.25, 1, 100, 100}, 0},  // slanted
   };
   for (const Case& c : cases) {
     const GlyphRun run = run_of(c.text, c.size, c.at, c.outline);
@@ -74,11 +92,13 @@
     EXPECT_LT((ink->x1 - ink->x0) * (ink->y1 - ink->y0),
               0.6 * (guess.x1 - guess.x0) * (guess.y1 - guess.y0))
         << c.text;
-    if (c.at.b != 0) continue;  // a turned box is larger than the turned ink's
-    const auto drawn = drawn_box(run, 1);
+    // A turned or slanted box is larger than the ink drawn: the bounds of such a run
+    // are held to the ink box's moved corners instead.
+    const bool upright = c.at.b == 0 && c.at.c == 0;
+    const Rect tight = upright ? *drawn_box(run, 1) : mapped_box(c.at, *ink);
     const double slack = 2 * (c.outline * std::abs(c.at.a) + 1) + 2;
-    EXPECT_LE(bounds.x1 - bounds.x0, drawn->x1 - drawn->x0 + slack) << c.text;
-    EXPECT_LE(bounds.y1 - bounds.y0, drawn->y1 - drawn->y0 + slack) << c.text;
+    EXPECT_LE(bounds.x1 - bounds.x0, tight.x1 - tight.x0 + slack) << c.text;
+    EXPECT_LE(bounds.y1 - bounds.y0, tight.y1 - tight.y0 + slack) << c.text;
   }
 }
 
@@ -94,11 +114,17 @@
   // The same guess the font size gives, grown by the outline and a pixel.
   const Rect guess = glyph_run_box(run);
   EXPECT_DOUBLE_EQ(guess_bounds.x0, 10 + guess.x0 - 1);
+  EXPECT_DOUBLE_EQ(guess_bounds.y0, 40 + guess.y0 - 1);
+  EXPECT_DOUBLE_EQ(guess_bounds.x1, 10 + guess.x1 + 1);
   EXPECT_DOUBLE_EQ(guess_bounds.y1, 40 + guess.y1 + 1);
 
-  GlyphRun missing_glyph = run;
-  missing_glyph.glyphs.back().id = 0x7fffffff;  // past the font's glyphs
-  EXPECT_FALSE(glyph_run_ink_box(missing_glyph));
+  // One unreadable glyph is enough, wherever it stands in the run.
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    GlyphRun missing_glyph = run;
+    missing_glyph.glyphs[i].id = 0x7fffffff;  // past the font's glyphs
+    EXPECT_FALSE(glyph_run_ink_box(missing_glyph)) << "glyph " << i;
+    EXPECT_EQ(command_bounds(missing_glyph), guess_bounds) << "glyph " << i;
+  }
 
   // Spaces have no outline: an empty box, and nothing drawn.
   const GlyphRun spaces = run_of("   ", 20, Affine::translate(10, 40));
@@ -108,5 +134,40 @@
   EXPECT_FALSE(drawn_box(spaces, 1));
 }
 
+TEST(GlyphExtents, InkBoxIsInRunUnitsAndFollowsTheGlyphs) {
+  const GlyphRun run = run_of("Take", 20, Affine::translate(10, 40));
+  const auto ink = glyph_run_ink_box(run);
+  ASSERT_TRUE(ink);
+
+  // Where the run is put and how wide it is outlined do not count.
+  GlyphRun placed = run;
+  placed.transform = Affine{0.8, 0.6, -0.6, 0.8, 150, 100};
+  placed.outline_width = 1.5;
+  EXPECT_EQ(glyph_run_ink_box(placed), ink);
+
+  // Where its glyphs stand does.
+  GlyphRun moved = run;
+  for (Glyph& glyph : moved.glyphs) {
+    glyph.x += 32;
+    glyph.y -= 8;
+  }
+  const auto moved_ink = glyph_run_ink_box(moved);
+  ASSERT_TRUE(moved_ink);
+  EXPECT_NEAR(moved_ink->x0, ink->x0 + 32, 1e-3);
+  EXPECT_NEAR(moved_ink->y0, ink->y0 - 8, 1e-3);
+  EXPECT_NEAR(moved_ink->x1, ink->x1 + 32, 1e-3);
+  EXPECT_NEAR(moved_ink->y1, ink->y1 - 8, 1e-3);
+
+  // Spaces far to the left, ahead of the letters, do not stretch the box.
+  const GlyphRun spaces = run_of("   ", 20, run.transform);
+  ASSERT_EQ(spaces.font.identity, run.font.identity);
+  GlyphRun spaced = run;
+  for (Glyph space : spaces.glyphs) {
+    space.x -= 500;
+    spaced.glyphs.insert(spaced.glyphs.begin(), space);
+  }
+  EXPECT_EQ(glyph_run_ink_box(spaced), ink);
+}
+
 }  // namespace
 }  // namespace zib
